When a listing request is redirected to another server and fails there, the error names only the configured repository URL, so a refused connection on a mirror looks like a fault of the repository itself. Archive errors have the reverse gap: they show the address reached but not where the download started. Failures to send, and redirect targets that cannot be resolved, should name both servers once the request has left its starting origin, without exposing paths, queries or user info in the added text. Cancellations, "too many redirects" and failures at the starting origin keep their present text.

Apart from "too many redirects", a failure inside the loop takes its URL from `shown`, and `shown` gives one end of the redirect chain only. For a listing it returns `loop.configured`, whatever `current` is by then. For an archive it returns `current` without its query. The message beside that URL is the plain text of the send error or of the resolve error, and neither says that a redirect took place. `net::Error` also documents its message as carrying no URL, so the missing server is not mentioned anywhere in the failure.

For a listing this points the reader at the wrong machine. Suppose the configured URL is https on host `a`, which redirects to https on host `b`, port 8443, and that port refuses the connection. The `Network` error then holds the URL on `a` and a text about a refused connection, although `a` has just answered correctly. For an archive with the same two hosts, the error holds the URL on `b`, which probably appears in no configuration the user has written, and nothing connects it to `a`.

I want to keep the `url` member of the error as it is, because the header promises that listing messages name the repository URL and that archive messages show the current URL without its query. Switching `shown` to the current URL for listings would break that promise and merely exchange one missing end for the other. Extending the message text is the compatible route: the URL remains the one callers expect, and the message supplies the end that it leaves out. In the example, the listing's message gains ` (redirected to https://b:8443)` and the archive's gains ` (redirected from https://a)`.

The condition should be a difference of origin and not the hop number. A redirect from one path to another on the same server adds nothing that the reader needs, since the URL already names that server, and a chain that comes back to its start is in the same position. Comparing origins also covers a move from http to https on one host. There the host text is identical on both sides, so the added text has to include the scheme; otherwise it would repeat a name that the reader already has.

Only the scheme, host and port belong in the added text. `shown` deliberately drops an archive's query, and a redirect target often carries signed parameters, so printing the full target for a listing would undo that care. `host_and_port` already leaves out user info and writes the port only when it is explicit. One odd case remains: a Location may resolve to a URL without a host, and for that the scheme followed by a colon reads better than a scheme with two dangling slashes.

A cancelled send needs an exception. It is the caller's own decision and not a fault of either server, and a caller may well compare that text, so its message should pass through untouched. The retry decision, `failure.words` and `failure.name_unresolved` are all computed from `sent.error()` and not from the message, so they are unaffected. I leave `words` alone on purpose, because the header describes it as a text without the URL.

A Location that does not resolve is another failure that can occur away from the start. In that case `current` is the server that sent the bad value, so the same rule names the right one. "Too many redirects" stays as it is: it already names the first URL, and what failed is the length of the chain and not any particular server on it. A bad starting URL fails before any redirect, so it has nothing to add.

Tests should redirect from one local port to a closed one, for a listing and for an archive, and check that `url` is the same as today while the message ends with the other server's scheme, host and port. The target should carry a query, and the test should check that the query does not appear in the message. A failure after a redirect within one origin should show no added text. An unresolvable Location sent by the second server should name that server for a listing.

@@ -5,6 +5,8 @@
  * or resolves Location and goes round again. The first URL's origin is remembered throughout,
  * because the caller's headers and authorization go to that origin only. An HTTP error status
  * comes back as a response; failures are kept for bad URLs, failed sends and too many redirects.
+ * A failed send or a bad Location away from the first origin is reported with both ends of the
+ * chain: one in the failure's URL, the other in its message.
  */
 #include "kpm-core/redirects.hpp"
 
@@ -41,11 +43,32 @@
   return RedirectFailure{Error(Error::Network{std::move(url), std::move(message)}), retryable};
 }
 
-// The URL shown for a failure at `current`.
+// The URL shown for a failure at `current`: where a listing's chain started, or where an archive's
+// chain had got to. with_redirect adds the other end to the message.
 std::string shown(const Loop& loop, const net::url::Url& current) {
   // An archive URL loses its query here, so a message shows where the failure happened without the
   // query's parameters.
   return loop.kind == Kind::listing ? std::string(loop.configured) : registry::url_without_query(current.text);
+}
+
+// The scheme, host and port of a URL, for a message. User info, path and query are left out, since
+// a redirect's target may carry a signature in them.
+std::string server_of(const net::url::Url& url) {
+  if (url.host.empty()) return url.scheme + ":";
+  return url.scheme + "://" + url.host_and_port();
+}
+
+// The message of a failure at `current`, with the end of the chain that `shown` leaves out. Within
+// the starting origin the shown URL names the server already, and the message stays as it is.
+std::string with_redirect(const Loop& loop, const net::url::Url& start, const net::url::Url& current,
+                          std::string message) {
+  if (net::url::origin(current) == net::url::origin(start)) return message;
+  if (loop.kind == Kind::listing) {
+    message += " (redirected to " + server_of(current) + ")";
+  } else {
+    message += " (redirected from " + server_of(start) + ")";
+  }
+  return message;
 }
 
 // A listing's 304 answers If-None-Match and has to reach the caller as it is. An archive's 304
@@ -80,8 +103,13 @@
     auto sending = client.send(std::move(request));
     auto sent = co_await std::move(sending);
     if (!sent) {
+      std::string message = sent.error().message();
+      // A cancel is the caller's own doing, not a fault of either server, so its text stays bare.
+      if (sent.error().kind() != net::ErrorKind::cancelled) {
+        message = with_redirect(loop, *start, current, std::move(message));
+      }
       RedirectFailure failure =
-          network(shown(loop, current), sent.error().message(), net::http::retryable_error(sent.error()));
+          network(shown(loop, current), std::move(message), net::http::retryable_error(sent.error()));
       failure.words = net::http::failure_words(sent.error(), client.options().server_noun);
       failure.name_unresolved = sent.error().reach() == net::Reach::name_lookup;
       co_return std::unexpected(std::move(failure));
@@ -98,7 +126,11 @@
       co_return RedirectedResponse{std::move(response), unauthorized};
     }
     auto next = net::url::resolve(current, *location);
-    if (!next) co_return std::unexpected(network(shown(loop, current), next.error().message()));
+    if (!next) {
+      // `current` is the server that sent the bad Location.
+      co_return std::unexpected(
+          network(shown(loop, current), with_redirect(loop, *start, current, next.error().message())));
+    }
     // Tested after the response has proved to be a redirect: request 11 may still return a final
     // answer, but if it redirects again the loop ends, naming the first URL.
     if (step == max_requests) {
